The reference loops for gemm and gemv each spell out the rule for beta, in different forms, and the gemm one also has a guard that changes nothing. State the rule once for both, so the expected values cannot drift apart, with every comparison still bit for bit.

Both reference loops start by applying beta to the expected array, and each writes the rule by hand. The gemv loop distinguishes beta 0, beta 1 and everything else. The gemm loop adds a branch for beta -1 and wraps the whole pass in a condition that skips it when beta is 1 and either alpha or k is 0. A reader has to work out whether these differences mean that the two kernels promise different things. They do not.

The guard has no effect, because it only skips a pass in which beta is 1, and for beta 1 the pass assigns e to itself. The branches for 1 and -1 are redundant too: multiplying a finite number by 1 or -1 is exact in IEEE arithmetic, signed zeros included, so the product has the same bits as e or -e. Only beta 0 needs a branch of its own, since 0 times a NaN is a NaN, while the expected element must become 0. The gemm loop relies on this, because it puts a quiet NaN in want[0] when beta is 0.

So I put the rule in a small template, times_beta, next to plain, and call it from both loops. It takes the element by reference, so neither caller has to repeat a long index such as offset(i, ly, incy). I could have moved the four-way expression over unchanged, but that would keep two branches that suggest special cases where there are none. The template's comment says why 1 and -1 need no branch. The loops that add the alpha terms stay separate, because their order of accumulation is what each test pins down.

For an element 0.5 and beta -1, the gemm loop gives -0.5 through its negation today and will give -0.5 through the product. For a NaN and beta 0, both forms give 0. With k 0 and beta 1, the present guard leaves 0.5 alone, and the new pass stores 1 * 0.5, which is again 0.5. The expected arrays therefore keep their bits, and the existing same_bits comparisons remain the right check, so no new case is needed.

@@ -18,6 +18,12 @@
 TYPED_TEST_SUITE(Kernels, Types);
 
 bool plain(const char* flag) { return flag[0] == 'N' || flag[0] == 'n'; }
+
+// The beta term of the reference loops: beta 0 clears e, a NaN as well. The products with
+// 1 and -1 are exact, so they need no case of their own.
+template <class T> void times_beta(T beta, T& e) {
+    e = beta == 0 ? T(0) : beta * e;
+}
 
 template <class T> bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
@@ -132,12 +138,9 @@
                     if (beta == 0) want[0] = std::numeric_limits<T>::quiet_NaN();
                     auto got = want;
                     api::gemm(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, got.data(), ldc);
-                    if (!((alpha == 0 || k == 0) && beta == 1))
-                        for (int j = 0; j < n; ++j)
-                            for (int i = 0; i < m; ++i) {
-                                T& e = want[i + j * ldc];
-                                e = beta == 0 ? T(0) : beta == -1 ? -e : beta == 1 ? e : beta * e;
-                            }
+                    for (int j = 0; j < n; ++j)
+                        for (int i = 0; i < m; ++i)
+                            times_beta(beta, want[i + j * ldc]);
                     for (int l = 0; l < k && alpha != 0; ++l)
                         for (int j = 0; j < n; ++j) {
                             T t = alpha * (plain(tb) ? b[l + j * ldb] : b[j + l * ldb]);
@@ -171,10 +174,8 @@
                         auto x = random_vector<T>(span(lx, incx), seed++);
                         auto want = random_vector<T>(span(ly, incy), seed++), got = want;
                         api::gemv(t, m, n, alpha, a.data(), lda, x.data(), incx, beta, got.data(), incy);
-                        for (int i = 0; i < ly; ++i) {
-                            T& e = want[offset(i, ly, incy)];
-                            e = beta == 0 ? T(0) : beta == 1 ? e : beta * e;
-                        }
+                        for (int i = 0; i < ly; ++i)
+                            times_beta(beta, want[offset(i, ly, incy)]);
                         for (int j = 0; j < n; ++j) {
                             T s = 0;
                             for (int i = 0; i < m; ++i)
